When a memory dump differs from the stored one, expect_same_dump stops at the first line that differs. The failure prints two rows of hex and a page header, so the developer has to count columns to find the word and rerun to find the next difference. If the actual dump has a page that the stored one lacks, the message names the wrong page. A stored dump without a final newline can also hide repeated lines after its end. One failure should list the differing words by address and the missing or unexpected pages, at a readable length.

expect_same_dump reads both texts in step with std::getline and hands each pair of lines to ASSERT_EQ. That macro returns from the function on the first mismatch, so one run reveals one differing line. An installation writes several tables into controller memory, and a mistake in an early address probably shifts several of them. The first differing line says little about how far the damage goes.

What it prints is also hard to use. Suppose page 128 differs only in its tenth word, where the stored dump has 0000 and the memory has 0101. Today the failure shows the second row of that page from both sides, followed by "in page  128 (words 0x02000):". The reader has to find the second column by eye, work out that this is the second row, and add 9 to 0x2000. The install header describes its tables by word address, so 0x02009 is the number the reader actually wants.

The page name can be wrong as well. The variable page follows headers of the expected dump only. Take a stored dump with pages 128 and 384 and a memory that also has content in page 129. After page 128 matches, le holds the header of page 384 and la the header of page 129. Because le starts with "page", page becomes the header of page 384, and the message says the difference is in page 384. The extra page 129 appears only in the compared value.

The loop has a quieter weakness at the end of the texts. When one stream runs out, its string is still compared. If that text ends without a newline, the last successful std::getline has already set eofbit, so the next call fails before it clears the string and the old line stays in place. With an expected text of a header and one row without a final newline, and an actual text that repeats the row, the repeated row is compared with the stale copy and passes. memory_dump ends its rows with a newline, but a stored file edited by hand may not.

I considered keeping the loop and swapping ASSERT_EQ for EXPECT_EQ. That reports more lines, but one missing page then pushes every later line out of step, and a single fault turns into a failure for nearly each remaining row. The two texts have to be aligned by page before their rows are compared.

So I take the dumps apart into blocks, each holding a header and the rows under it, and walk the two lists together. Equal headers mean the rows can be compared. Unequal headers mean one side lacks a page. memory_dump emits pages in ascending order and pads the number to four columns with %4u, and FIP_MEMORY_PAGES is 2048, so comparing header strings orders pages correctly and needs no separate sort key.

A page absent from the actual dump is not an error in the text itself. memory_dump skips a page whose bytes are all zero, so an absent page means zero contents. The messages say this: the page is "missing, so all zero" or "not expected, should be all zero". In the example with the extra page 129, the new report names page 129 and then goes on to compare page 384 with page 384.

Within a page, a differing row is split into its words, and each differing word gets its own entry. Its address is the page number times FIP_PAGE_WORDS, plus the row times the words per line, plus the column. For the first example that is 8192 + 8 + 1, which prints as "page  128 (words 0x02000): word 0x02009: expected 0000, got 0101". This arithmetic depends on how memory_dump lays out a row, so the number of words per line becomes one constant that both the writer and the comparison use. The literal 64 in the writer becomes FIP_PAGE_WORDS for the same reason, and the dump text does not change.

The comparison must not become weaker than a comparison of lines. Two rows can differ as text while their words agree, for instance through an extra space, or they can hold different numbers of words. In those cases, and when one side has no such row at all, the entry quotes the whole line from each side. A row that exists only on one side is always counted, even if it is blank, because the check first asks whether both sides have it.

The page walk is safe for malformed input too. If the stored file had pages in the wrong order or a page twice, the headers would stop matching at some point and at least one page would be reported. Two texts therefore pass only when their blocks match in the same sequence. Lines ahead of the first header go into a block called "(start)", the word the present code uses for that position, and since it has no page number its rows are quoted whole.

Newlines at the very end need a decision. Today a stored dump with an extra blank line at its end passes, because the exhausted side yields an empty string. I keep accepting that by cutting trailing newlines before splitting, since they carry no memory contents. Blank lines between pages still fail, as they do now.

A list of every word could be enormous. read_file uses EXPECT_TRUE for a file that does not open, which does not stop the caller, so the expected text is then probably empty and each page of the actual memory counts as unexpected. I limit the list to 20 entries and add the number that remain. The total comes first, so the scale of the problem is clear even when the list is cut.

The result stays a fatal failure. ASSERT_EQ is fatal today, and a caller may rely on that, so the function ends in FAIL() instead of ADD_FAILURE(). It still returns void and takes the same two strings. The installation tests and the driver test both call it with a stored file and the result of memory_dump, so they need no changes, and the first entry in the list still identifies the page of the first difference.

Tests of this behaviour would use EXPECT_FATAL_FAILURE from the gtest-spi header. The cases worth pinning down are a single changed word with its address, an extra page between two matching ones, a missing page followed by a word difference in a later page, and the repeated last row after an expected text without a final newline. A stored dump with an extra newline at its end should still pass. More than 20 differing words should show the first 20 and the correct remaining count.

@@ -4,7 +4,7 @@
  * memory through one shared pointer and registers the callbacks that work on it, so it must exist
  * before the installation starts, and one serves at a time. heap_copy() turns a Station into a
  * configuration that ThreadContext hands to the context. The resulting bytes become text that can
- * be compared line by line with a stored dump.
+ * be compared with a stored dump; a failed comparison lists the words and pages that differ.
  */
 #include "install_support.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,15 @@
     clearTLSFipCodeAccess();
 }
 
+namespace {
+
+// Shared by memory_dump() and the comparison, which derives word addresses from row and column.
+constexpr uint32_t DUMP_WORDS_PER_LINE = 8;
+// Entries that one failed comparison lists; further ones are only counted.
+constexpr size_t DUMP_DIFFERENCES_SHOWN = 20;
+
+}  // namespace
+
 std::string memory_dump(const std::vector<uint8_t> &bytes)
 {
     std::ostringstream out;
@@ -110,16 +120,78 @@
         const uint8_t *p = &bytes[page * FIP_PAGE_BYTES];
         if (std::all_of(p, p + FIP_PAGE_BYTES, [](uint8_t b) { return b == 0; })) continue;
         char text[64];
-        snprintf(text, sizeof text, "page %4u (words 0x%05X):\n", page, page * 64);
+        snprintf(text, sizeof text, "page %4u (words 0x%05X):\n", page, page * FIP_PAGE_WORDS);
         out << text;
-        for (uint32_t w = 0; w < 64; ++w) {
+        for (uint32_t w = 0; w < FIP_PAGE_WORDS; ++w) {
             snprintf(text, sizeof text, " %02X%02X", p[2 * w], p[2 * w + 1]);
             out << text;
-            if (w % 8 == 7) out << "\n";
+            if (w % DUMP_WORDS_PER_LINE == DUMP_WORDS_PER_LINE - 1) out << "\n";
         }
     }
     return out.str();
 }
+
+namespace {
+
+// One block of a dump: a page header and the lines under it.
+struct DumpPage {
+    std::string header;
+    std::vector<std::string> rows;
+};
+
+std::vector<DumpPage> split_dump(const std::string &dump)
+{
+    std::vector<DumpPage> pages;
+    // Newlines at the very end carry no contents, so a stored dump may have more or fewer of them.
+    std::istringstream in(dump.substr(0, dump.find_last_not_of('\n') + 1));
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool header = line.rfind("page", 0) == 0;
+        if (header || pages.empty()) pages.push_back(DumpPage{header ? line : "(start)", {}});
+        if (!header) pages.back().rows.push_back(line);
+    }
+    return pages;
+}
+
+std::vector<std::string> split_words(const std::string &row)
+{
+    std::istringstream in(row);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+std::string quoted_row(const DumpPage &p, size_t row)
+{
+    return row < p.rows.size() ? "\"" + p.rows[row] + "\"" : "no line";
+}
+
+// Appends one entry per differing word of two blocks with the same header.
+void compare_pages(const DumpPage &e, const DumpPage &a, std::vector<std::string> &found)
+{
+    unsigned page = 0;
+    const bool numbered = sscanf(e.header.c_str(), "page %u", &page) == 1;
+    for (size_t row = 0; row < std::max(e.rows.size(), a.rows.size()); ++row) {
+        const bool both = row < e.rows.size() && row < a.rows.size();
+        if (both && e.rows[row] == a.rows[row]) continue;
+        const size_t before = found.size();
+        if (numbered && both) {
+            const std::vector<std::string> we = split_words(e.rows[row]), wa = split_words(a.rows[row]);
+            for (size_t i = 0; we.size() == wa.size() && i < we.size(); ++i) {
+                if (we[i] == wa[i]) continue;
+                char text[32];
+                snprintf(text, sizeof text, " word 0x%05zX",
+                         page * FIP_PAGE_WORDS + row * DUMP_WORDS_PER_LINE + i);
+                found.push_back(e.header + text + ": expected " + we[i] + ", got " + wa[i]);
+            }
+        }
+        // The rows differ in something other than single words, so they are quoted whole.
+        if (found.size() == before) {
+            found.push_back(e.header + " line " + std::to_string(row + 1) + ": expected " +
+                            quoted_row(e, row) + ", got " + quoted_row(a, row));
+        }
+    }
+}
+
+}  // namespace
 
 std::string read_file(const std::string &path)
 {
@@ -132,16 +204,25 @@
 
 void expect_same_dump(const std::string &expected, const std::string &actual)
 {
-    std::istringstream a(actual), e(expected);
-    std::string la, le, page = "(start)";
-    while (true) {
-        const bool more_a = static_cast<bool>(std::getline(a, la));
-        const bool more_e = static_cast<bool>(std::getline(e, le));
-        if (!more_a && !more_e) break;
-        // Remembers the latest page header of the expected dump for the failure message.
-        if (le.rfind("page", 0) == 0) page = le;
-        ASSERT_EQ(le, la) << "in " << page;
-    }
+    const std::vector<DumpPage> e = split_dump(expected), a = split_dump(actual);
+    std::vector<std::string> found;
+    size_t ie = 0, ia = 0;
+    while (ie < e.size() || ia < a.size()) {
+        // Pages ascend and their numbers are padded, so the header texts tell which side lacks one.
+        if (ia == a.size() || (ie < e.size() && e[ie].header < a[ia].header)) {
+            found.push_back(e[ie++].header + " missing, so all zero");
+        } else if (ie == e.size() || a[ia].header < e[ie].header) {
+            found.push_back(a[ia++].header + " not expected, should be all zero");
+        } else {
+            compare_pages(e[ie++], a[ia++], found);
+        }
+    }
+    if (found.empty()) return;
+    const size_t shown = std::min(found.size(), DUMP_DIFFERENCES_SHOWN);
+    std::ostringstream report;
+    for (size_t i = 0; i < shown; ++i) report << "\n  " << found[i];
+    if (shown < found.size()) report << "\n  and " << found.size() - shown << " more";
+    FAIL() << "differences from the expected dump: " << found.size() << report.str();
 }
 
 Memory &memory()
